pWireframe, pDither and pAntiAlias pass the host's flag to the current device and keep no record of it. When a host calls pGraphics3D again, for instance to change the resolution, a newly made device knows nothing of those choices, and the host has to repeat all three calls itself. The last choice made through each of these calls should carry over to later pGraphics3D calls, whether it was on or off. A setting the host has not touched should stay as the device starts with it, and the first graphics start should behave as it does today.

The three switches pWireframe, pDither and pAntiAlias work the same way today. Each one checks that graphics have started, limits its flag to 0 or 1 and calls SetRenderState on pelm::Device. After that call the flag is gone, because none of the functions stores it. The only record of what the host wanted is the render state inside the device.

That is enough as long as one device lives for the whole run, but pGraphics3D can be called more than once. It even destroys PreviousWindow before it calls RenderInstance.Create, which suits a host that switches to another mode. Create fills the shared device pointer, so a second call probably leaves a new device there. Render states belong to a device in Direct3D, so a new one starts with its own defaults plus whatever Create sets. Nothing in pGraphics3D passes the host's choices on to it.

Take a host that calls pWireframe(1) and then pGraphics3D(800, 600, 32, 1, 0). Today the first call sets D3DRS_FILLMODE to D3DFILL_WIREFRAME on the old device, and the second call sends no fill mode from this code at all. A new device therefore draws solid unless something else changes that. With the choice remembered, the same two calls end with D3DRS_FILLMODE set to D3DFILL_WIREFRAME on the device that Create leaves behind, before pGraphics3D returns.

Switching something off has to be remembered as well, so a single boolean per switch is not sufficient. After pDither(0), the host expects dithering to stay off, even if Create turns it on for a fresh device. If the host has never called pDither, I have no business writing 0 there. I therefore keep two facts for each switch: whether a choice was made, and which way it went. With pDither(0) the restart sends 0 for D3DRS_DITHERENABLE, and with no earlier call it sends nothing for that state.

One alternative is to read the three states from the old device with GetRenderState just before Create and write them to the new one. That is shorter, but it copies whatever the device holds at that moment, including a value the renderer may have set for its own drawing. It also cannot tell a choice of the host from a default. Recording the flag in the export itself keeps only what the host asked for through that export.

The other alternative is to let the host make these calls before graphics start and apply them later. I leave that out, because the three functions report an early call through NeedGraphics and that is existing behaviour a host or a test may depend on. The check stays in front of everything, so a choice can only be recorded while a device exists. It also follows that the very first pGraphics3D finds no recorded choice and sends no additional render state.

The three switches differ only in the state they set and in the values for off and on. Wireframe uses D3DFILL_SOLID and D3DFILL_WIREFRAME, while the other two use 0 and 1. A small struct, SwitchChoice, holds the state and both values next to the choice, so setting a switch and restoring it go through the same Apply function. This way the value sent after a restart cannot drift from the value sent by the export. The flags are still limited by Flag first, so pDither(5) sends 1 as it does now.

The restore belongs directly after RenderInstance.Create, since that is the earliest point where the new device can exist, and anything Create sets is then overridden by the host's explicit choice. pGraphics3D ignores the bool that Create returns, so I do not assume that a device is there. If the pointer is null, ReapplyChoices does nothing, and the rest of pGraphics3D runs as it does now. Should Create keep the same device on a second call, sending the same three values again does no harm.

Two cases deserve attention. A host can fetch the device through pGetDevice and set a render state directly. Such a value is not recorded, so a restart brings back the last value given through the export. For antialiasing, Direct3D honours the state only on a multisampled target. A choice made on a target without multisampling has no visible effect there, but it is kept and counts if a later start creates a multisampled one.

A test should start graphics, call pWireframe(1), pDither(1) and pAntiAlias(0), start graphics again and read the three states back through the device's GetRenderState. It should expect D3DFILL_WIREFRAME, 1 and 0. A second case should restart without touching any switch and check that the states match those after the first start. A third should call pWireframe(1) and then pWireframe(0) before the restart and expect D3DFILL_SOLID, because the last choice is the one that counts.

@@ -12,6 +12,47 @@
 using namespace pelm;
 using namespace pgpu;
 
+namespace {
+
+// An on/off device state together with what the host last chose for it. Render states belong to
+// one device, so a device made by a later pGraphics3D knows nothing of the host's choices; they
+// are kept here to be handed on to it.
+struct SwitchChoice {
+  D3DRENDERSTATETYPE state;
+  DWORD off_value;
+  DWORD on_value;
+  // Whether the host has chosen at all: "off" is a choice too, and differs from none.
+  bool made = false;
+  bool on = false;
+
+  // Takes a flag already limited to 0..1, once the caller has checked that there is a device.
+  void Choose(int flag) {
+    made = true;
+    on = flag != 0;
+    Apply();
+  }
+
+  // Without a choice the state stays as the device has it.
+  void Apply() const {
+    if (!made) return;
+    pelm::Device->SetRenderState(state, on ? on_value : off_value);
+  }
+};
+
+SwitchChoice WireframeChoice{D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME};
+SwitchChoice DitherChoice{D3DRS_DITHERENABLE, 0, 1};
+SwitchChoice AntiAliasChoice{D3DRS_MULTISAMPLEANTIALIAS, 0, 1};
+
+// Gives the current device, if there is one, every choice the host has made so far.
+void ReapplyChoices() {
+  if (pelm::Device == nullptr) return;
+  WireframeChoice.Apply();
+  DitherChoice.Apply();
+  AntiAliasChoice.Apply();
+}
+
+}  // namespace
+
 extern "C" {
 
 PELM_API PHandle pGraphics3D(int width, int height, int depth, int mode, int vertical_sync) {
@@ -21,6 +62,9 @@
   // The title is read at this point, so pAppTitle has to be called earlier for its text to reach
   // this call.
   RenderInstance.Create(width, height, depth, mode == 0, vertical_sync, WindowTitle);
+  // On a first start there is no choice yet and this does nothing. On a later one it comes after
+  // Create, so that the host's choices win over the states a device starts with.
+  ReapplyChoices();
   // The input state is cleared before the renderer is given its address, so it starts without
   // leftovers from before.
   InputState.Reset();
@@ -115,14 +159,15 @@
 PELM_API void pWireframe(int flag) {
   NeedGraphics();
   flag = Flag(flag);
-  // A device state, so it applies to later drawing until it is set again.
-  pelm::Device->SetRenderState(D3DRS_FILLMODE, flag ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+  // Applies to later drawing until it is set again, also after another pGraphics3D.
+  WireframeChoice.Choose(flag);
 }
 
 PELM_API void pDither(int flag) {
   NeedGraphics();
   flag = Flag(flag);
-  pelm::Device->SetRenderState(D3DRS_DITHERENABLE, static_cast<DWORD>(flag));
+  // Kept for later graphics starts, like the wireframe flag.
+  DitherChoice.Choose(flag);
 }
 
 PELM_API void pAntiAlias(int flag) {
@@ -130,7 +175,8 @@
   flag = Flag(flag);
   // Direct3D honours this state only on a multisampled render target, so it cannot add
   // antialiasing to one created without it.
-  pelm::Device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, static_cast<DWORD>(flag));
+  // The choice is kept even then, and counts if a later pGraphics3D makes a multisampled one.
+  AntiAliasChoice.Choose(flag);
 }
 
 PELM_API PHandle pGetDevice(void) { return HandleOf(pelm::Device); }
